The catalogue benchmarks report one time for parsing the configuration bytes and building the catalogue together. When that time moves towards the 1 ms target, nobody can tell from the output which half is responsible. The flat-rate benchmark also runs with all files only, although newest files only is the default option.

Please have the benchmarks also report the parse time alone for the flat-rate and the pay-per-file text, with its throughput, and the flat-rate build time alone for both all files and newest files only, with the number of catalogue entries. The existing benchmarks must keep their names and what they measure.

Both catalogue benchmarks call `IniFile::fromBytes` inside the timed loop and hand the result straight to the catalogue builder. The opening comment says so plainly: parsing and building are timed together. That suits the stated target of under 1 ms, because the window does both steps once per download run. It is a poor starting point once the number grows, because one figure covers two pieces of code that live in different modules.

The second gap is in the options. `BM_FlatRateCatalogueAllSections` fills `FlatRateOptions` with `saisinOnly` set to false, so it measures the all-files case. The struct itself defaults `saisinOnly` to true, which means that the default mode has no timing. Choosing the newest files is probably different work from keeping them all, so I do not want to assume that the all-files time stands for both modes.

I keep the two whole-run benchmarks, since they are the ones to hold against the target and somebody may filter on their names. Next to them I add `BM_ParseConfig`, which takes the text as an argument, and `BM_FlatRateBuild`, which takes `saisinOnly`. Both are registered with `BENCHMARK_CAPTURE`, so the output has names such as `BM_ParseConfig/PayPerFile` and `BM_FlatRateBuild/NewestOnly`. One function body per step is enough, because parsing does not care which catalogue the text is for.

The alternative is to stay inside the existing loops and use `PauseTiming` and `ResumeTiming` around the parse. I reject that for two reasons. Those calls have a cost of their own in every iteration, which matters for loops reported in microseconds, and the whole-run figure would no longer be a whole run. Parsing once before the loop is cleaner for the build benchmark. `buildFlatRateCatalogue` takes the `IniFile` by const reference, so the same parsed configuration can serve every iteration.

For the pay-per-file catalogue I add the parse benchmark only. Its builder has no counterpart to `saisinOnly`, so the whole-run time less the parse time already gives a usable estimate of the build. The flat-rate builder earns a direct measurement because two modes share one parse, and the difference between the modes is exactly what should be visible.

The flat-rate whole run and the build benchmark have to use the same options, or their times cannot be compared. I therefore move the initialiser into a small helper, `flatRateOptions`, with `saisinOnly` as its parameter. Today the whole-run benchmark holds `{0, false, 1, "/data/", {2009, 8}, {}}`. With the helper, `flatRateOptions(false)` yields exactly those values, so that benchmark still measures the same work. `flatRateOptions(true)` differs in the second field alone, and course, date limit, folder and month stay equal between the two build cases.

The times need some context to be useful. For parsing I report bytes processed, which is the iteration count times the text size. As an example, 2000 iterations over a text of 10000 bytes would give 20000000 bytes, from which the library derives a rate, so the two texts can be compared even if their sizes differ. For building I report an `entries` counter, taken from one extra build after the loop so that it stays out of the timing. If a later change to the builder drops entries, a faster time then shows up together with a smaller count and does not pass for an improvement.

Some details need care. `IniFile` exposes no data pointer, so the parse loop passes the address of the parsed object to `DoNotOptimize`, in the same spirit as the entries pointer in the existing loops. The parsed object is destroyed at the end of each iteration, so its destruction counts towards the parse time, just as the whole run pays for destroying its temporary. In the build benchmark the configuration text is a temporary. That is safe because `IniFile` keeps its lines as its own strings and no views into the input. The size cast uses `std::int64_t`, so I include `<cstdint>` directly.

There is no assertion to write here, but a run should be checked by eye. Filtering on `BM_ParseConfig` matches nothing under the present registrations and should give a `FlatRate` and a `PayPerFile` row afterwards, each with a byte rate. Filtering on `BM_FlatRateBuild` should give `AllFiles` and `NewestOnly`, each with an `entries` value. I also expect the flat-rate parse time plus the `AllFiles` build time to come out close to the whole run. A large disagreement would mean that the split is measuring something else. The opening comment has to change as well, because its claim that both steps are timed together would hold only for the catalogue benchmarks.

@@ -1,14 +1,16 @@
 /*
  * Times building the flat-rate and pay-per-file download catalogues from generated CRLF
- * configuration text. Each benchmark builds its text once, outside the timed loop. Each iteration
- * then parses the bytes with IniFile::fromBytes and passes them to the catalogue builder, so
- * parsing and building are timed together.
+ * configuration text. Each benchmark builds its text once, outside the timed loop. The catalogue
+ * benchmarks parse the bytes with IniFile::fromBytes and pass them to the catalogue builder in
+ * each iteration, so their time covers the whole run. BM_ParseConfig and BM_FlatRateBuild time
+ * one step alone on the same text, to show which step a change in the whole run comes from.
  */
 #include "download/Catalogue.h"
 #include "index/IniFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 // Building the download catalogues from a 500-line configuration, from its bytes (the window
@@ -51,10 +53,27 @@
     return text;
 }
 
+// Shared by the flat-rate benchmarks, so that their times can be compared.
+marovel::FlatRateOptions flatRateOptions(bool saisinOnly)
+{
+    return {0, saisinOnly, 1, "/data/", {2009, 8}, {}};
+}
+
+// Parsing alone. Destroying the parsed configuration is part of the time, as it is in the
+// catalogue benchmarks.
+void BM_ParseConfig(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        const auto config = marovel::IniFile::fromBytes(text);
+        benchmark::DoNotOptimize(&config);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_FlatRateCatalogueAllSections(benchmark::State& state)
 {
     const std::string text = flatRateConfig();
-    marovel::FlatRateOptions o{0, false, 1, "/data/", {2009, 8}, {}};
+    const marovel::FlatRateOptions o = flatRateOptions(false);
     for (auto _ : state) {
         const auto cat = marovel::buildFlatRateCatalogue(marovel::IniFile::fromBytes(text), o);
         // Passing the entries' data pointer keeps the built catalogue from being optimised away.
@@ -62,6 +81,22 @@
     }
 }
 BENCHMARK(BM_FlatRateCatalogueAllSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseConfig, FlatRate, flatRateConfig())->Unit(benchmark::kMicrosecond);
+
+// Building alone, from a configuration that is parsed once before the timed loop.
+void BM_FlatRateBuild(benchmark::State& state, bool saisinOnly)
+{
+    const auto config = marovel::IniFile::fromBytes(flatRateConfig());
+    const marovel::FlatRateOptions o = flatRateOptions(saisinOnly);
+    for (auto _ : state) {
+        const auto cat = marovel::buildFlatRateCatalogue(config, o);
+        benchmark::DoNotOptimize(cat.entries.data());
+    }
+    // Shows whether two times stand for the same amount of output; built outside the timed loop.
+    state.counters["entries"] = static_cast<double>(marovel::buildFlatRateCatalogue(config, o).entries.size());
+}
+BENCHMARK_CAPTURE(BM_FlatRateBuild, AllFiles, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatRateBuild, NewestOnly, true)->Unit(benchmark::kMicrosecond);
 
 void BM_PayPerFileCatalogue(benchmark::State& state)
 {
@@ -73,5 +108,6 @@
     }
 }
 BENCHMARK(BM_PayPerFileCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseConfig, PayPerFile, payPerFileConfig())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
